The progress line can show figures that contradict the state of the dump. A finished dump that wrote fewer rows than the server estimated still stops below 100% and promises time left. When rows are written but no time has elapsed yet, the line announces "~0:00 left", which is a guess based on nothing. Sizes and rates just below the next unit come out as "1024.0 KiB" instead of "1.0 MiB". A finished dump should read 100% of the rows it actually wrote, with no time left; a time left should need elapsed time; and amounts should move to the next unit when they round up to it.

The row estimate is only a guess by the server, and the present code in `progress_line` handles one direction of error. If `p.rows` passes `est_rows`, `shown` becomes `p.rows`, so the percentage cannot exceed 100, and the next line holds it at 99 until state 3. The other direction is not handled: a dump that ends with fewer rows than announced keeps the estimate as its total, even in state 3, which the comment on the 99 limit treats as done.

Take 800 rows, an estimate of 1000, 10 seconds elapsed and state 3. Here `shown` is 1000 and `pct` is 80. Because `shown` is still greater than `p.rows`, the time left is computed too: 10 * 200 / 800 is 2.5, which rounds to 3. The line therefore contains "800/~1000 rows (80%, ~0:03 left)" for a dump that has nothing left to do. With the new code the same input gives "800/~800 rows (100%)".

The second wrong figure comes from the same block. The time left is guarded by `p.rows > 0 && shown > p.rows`, which protects the divisor but does not ask whether any time has passed. With 250 of 1000 rows and `elapsed_ms` at 0, `secs` is 0, the product is 0, and the line says "(25%, ~0:00 left)". Without elapsed time there is no pace to extrapolate from, so the right output is "(25%)". The contract of `volume_text` already takes this view for the rate, which it leaves out before the first millisecond.

The third is in `human_bytes`. The loop compares the unrounded value with 1024, but the reader sees the value after `snprintf` has rounded it. For 1048575 bytes the loop divides once, leaves about 1023.999 and stops, so the text is "1024.0 KiB". The unit has to be chosen by the number that will be printed. Bytes are printed with no decimals, so they reach 1024 from 1023.5 upwards, and the larger units are printed with one decimal, so they reach it from 1023.95. With those limits 1048575 becomes "1.0 MiB", and a fractional rate of 1023.7 bytes per second becomes "1.0 KiB" instead of "1024 B".

I considered formatting first and then checking whether the text starts with 1024, but that means formatting twice and inspecting a string to decide something numeric. Moving the limits keeps the loop as it is. The condition on `u` still stops at the last unit, so amounts beyond that keep growing in TiB, and 1536 still gives "1.5 KiB". A whole count of 1023 bytes also stays in bytes, because it is below 1023.5.

For the row part, adding more conditions to the nested block would be possible, but it already mixes the choice of the total, the percentage, the pace and the punctuation. I prefer two file-local functions. `seconds_left` returns the remaining seconds, or -1 when there is no basis for a figure or nothing to wait for. `estimate_text` chooses the total and the percentage and builds the text from the slash to the closing parenthesis. `progress_line` then only decides between that text and the plain " rows". Both functions are `static`, so the interface other files use does not grow.

Once the dump is done, the total is simply `p.rows` and the percentage is set to 100 rather than calculated. Setting it directly matters for a finished dump with no rows, where dividing by the total would divide by zero. That case reads "0/~0 rows (100%)", where the present lines give 0% of the estimate. While the dump is running, `estimate_text` is called with a positive estimate only, and the total is never below it, so the division is safe. I keep the tilde in front of the total even in state 3, because a finished dump that met or passed its estimate already prints it that way and that text should not change.

The arithmetic for the time left keeps the same order of operations and the same rounding, so 250 of 1000 rows in 10 seconds still give "~0:30 left". A remainder below half a second still rounds to "~0:00 left" while the dump runs. That figure is at least derived from a real pace, so I leave it. I also give states 1 and 3 names, since the done state now matters in both new functions and a bare 3 would be easy to misread. Other states keep the treatment they have now, because these lines say nothing about what they mean.

Callers need no adjustment, since the signatures are unchanged. The dump runner calls `human_bytes` and `volume_text` as well as `progress_line`, so its other texts also gain the corrected units. That is desirable, because the same amount should not read differently in two places. The comment at the top of the source describes how the line is divided among the functions, so it has to mention the new step.

Tests should pin down the finished dump at 800 of 1000 rows, a finished dump with zero rows, and one that passed its estimate. They should check that a running dump beyond its estimate stays at 99% and that zero elapsed time gives a percentage without a time left. The 250 of 1000 case guards the ordinary output. For `human_bytes`, the useful values are 1023, 1024, 1536 and 1048575, plus a fractional 1023.7.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON progress reply into a struct and formats that struct as one line of text.
- * progress_line builds the line from left to right and leaves its tail to volume_text, which
- * relies on human_bytes and clock_text.
+ * progress_line builds the line from left to right. It leaves the comparison with the estimated
+ * rows to estimate_text and its tail to volume_text, which relies on human_bytes and clock_text.
  */
 #include "tools/cli_progress.h"
 
@@ -9,6 +9,10 @@
 
 #include "tools/cli_json.h"
 #include "tools/cli_terminal.h"
+
+// The values of dump_progress::state that change what the line says.
+constexpr int state_connecting = 1;
+constexpr int state_done = 3;
 
 bool parse_progress(const char *reply, dump_progress *out) {
   json_reply r;
@@ -27,8 +31,10 @@
 std::string human_bytes(double bytes) {
   const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int u = 0;
-  // Stops at the last unit, so larger amounts just grow in TiB; 1536 gives "1.5 KiB".
-  while (bytes >= 1024 && u < 4) {
+  // The limits are where the formats below round up to 1024, so 1048575 gives "1.0 MiB" and not
+  // "1024.0 KiB". Stops at the last unit, so larger amounts just grow in TiB; 1536 gives
+  // "1.5 KiB".
+  while (u < 4 && bytes >= (u == 0 ? 1023.5 : 1023.95)) {
     bytes /= 1024;
     u++;
   }
@@ -55,36 +61,52 @@
   return text + "  " + clock_text(static_cast<int64_t>(secs)) + " elapsed";
 }
 
+// Seconds until total rows are written, or -1 when there is no pace to go by or nothing left to
+// wait for. Assumes the remaining rows go at the average pace so far: 250 of 1000 rows in 10
+// seconds leave 10 * 750 / 250 = 30.
+static int64_t seconds_left(const dump_progress &p, int64_t total) {
+  if (p.state == state_done || p.elapsed_ms <= 0) return -1;
+  if (p.rows <= 0 || p.rows >= total) return -1;
+  double secs = p.elapsed_ms / 1000.0;
+  double left = secs * static_cast<double>(total - p.rows) / static_cast<double>(p.rows);
+  return static_cast<int64_t>(left + 0.5);
+}
+
+// What follows the row count when there is an estimate (est_rows > 0), as in
+// "/~1000 rows (25%, ~0:30 left)".
+static std::string estimate_text(const dump_progress &p, int64_t est_rows) {
+  bool done = p.state == state_done;
+  // The server's row counts are estimates: the dump may write more rows than announced, or fewer.
+  // Once it is done, the rows written are the total.
+  int64_t total = done || p.rows > est_rows ? p.rows : est_rows;
+  int pct = 100;
+  if (!done) {
+    // 250 rows of an estimated 1000 give 25; 100 is kept for a dump that is done.
+    pct = static_cast<int>(p.rows * 100 / total);
+    if (pct > 99) pct = 99;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "/~%lld rows (%d%%", static_cast<long long>(total), pct);
+  std::string result = text;
+  int64_t left = seconds_left(p, total);
+  if (left >= 0) result += ", ~" + clock_text(left) + " left";
+  return result + ")";
+}
+
 std::string progress_line(const dump_progress &p, int64_t est_rows) {
   char text[512];
   std::string line;
   snprintf(text, sizeof text, "[%d/%d tables] ", p.tables_done, p.tables_total);
   line += text;
-  // State 1 ends the line here, before any table or row figures.
-  if (p.state == 1) return line + "connecting";
+  // While connecting, the line ends here, before any table or row figures.
+  if (p.state == state_connecting) return line + "connecting";
   line += p.table.empty() ? "-" : terminal_safe(p.table);
   snprintf(text, sizeof text, "  %lld", static_cast<long long>(p.rows));
   line += text;
   double secs = p.elapsed_ms / 1000.0;
-  if (est_rows > 0) {
-    // The server's row counts are estimates: the dump may write more rows than announced.
-    int64_t shown = p.rows > est_rows ? p.rows : est_rows;
-    // 250 rows of an estimated 1000 give 25. When rows pass the estimate, shown equals rows and
-    // the result is 100, which the next line holds at 99 until state 3.
-    int pct = static_cast<int>(p.rows * 100 / shown);
-    if (pct > 99 && p.state != 3) pct = 99;  // 100 only once the dump is done
-    snprintf(text, sizeof text, "/~%lld rows (%d%%", static_cast<long long>(shown), pct);
-    line += text;
-    if (p.rows > 0 && shown > p.rows) {
-      // Assumes the remaining rows go at the average pace so far: 250 of 1000 rows in 10 seconds
-      // leave 10 * 750 / 250 = 30, shown as "~0:30 left". The condition above keeps the divisor
-      // above zero.
-      double left = secs * static_cast<double>(shown - p.rows) / static_cast<double>(p.rows);
-      line += ", ~" + clock_text(static_cast<int64_t>(left + 0.5)) + " left";
-    }
-    line += ")";
-  } else {
+  if (est_rows > 0)
+    line += estimate_text(p, est_rows);
+  else
     line += " rows";
-  }
   return line + "  " + volume_text(p.bytes, secs);
 }
